The session tests read response bodies only after the wait is over, and their event recorder answers true to every event. So they do not cover a caller that takes the body through the data callback while it arrives, or one that stops a transfer. Cover taking the chunked, length-delimited and close-delimited bodies that way, plain and over TLS. Also cover stopping a long body from the data callback and from the progress event, followed by another request on the same session. The completion event's byte count should be checked too. Callers with long downloads depend on this behaviour.

HttpSession gives its caller two ways to act on a body during the transfer. The data callback is offered the bytes held and answers how many it consumed, or -1 to abort. The event callback can answer false to EVENT_BODY_PROGRESS, which stops the transfer. The tests use neither. Recorder::Record always returns true, and the body test compares Body(s) only once the fetch has finished.

Recorder also drops part of what it receives. It stores the event and arg.text, but not arg.number, which carries the byte count for progress and completion. The order test can therefore say that the last event is EVENT_COMPLETE, but not how many bytes the session reported with it. Storing the number beside the text, at the same index, closes that gap and keeps the way the recorder is read today.

For the stop, I want Recorder to have a configurable answer instead of a second, nearly identical callback. A go_on member that defaults to true keeps the present behaviour for the existing tests, because none of them sets it. The session's header says that the answer is read only for EVENT_BODY_PROGRESS, so returning the same value for every event is harmless, and Record needs no branch on the event. A small Count method then tells how often an event came, which needs the algorithm header.

The data callback needs a helper of its own. BodySink appends each offered piece and answers its length, so the session can release those bytes. It also compares each offset with the number of bytes already taken, because a wrong offset would go unnoticed if only the joined text were compared. An offer without bytes comes with a null pointer, so the helper answers 0 and leaves both the text and the offset check alone. With refuse set, it answers -1 at the first offer.

The best place for the successful case is the existing body table, which already covers /chunked, a 70000-byte /text and /stream, each plain and over TLS. A separate test would have to repeat that table and the URL choice. A second session in the same loop reuses url and k.body, and it leaves the first session's checks on the held body exactly as they are.

Take /chunked, whose body is "abcdef". Today the loop checks that status is 200 and that Body(s) equals those six characters. With the sink, the second fetch must collect the same six characters in order. Afterwards GetResponseLength must be 0, since everything was consumed, while GetResponseLengthTotal must still be 6. Those two getters differ only by the removed bytes, so checking both pins down that accounting. For the 70000-byte body I compare inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print the whole text.

Stopping needs its own test, because a stopped fetch must answer false. I use the 70000-byte body again, so that there is a substantial transfer to interrupt. One round sets refuse on the sink and the other sets go_on to false on the recorder. A false result from Fetch alone proves little, since it also covers a request that never went out. The test therefore also requires one EVENT_CANCELLED in the data callback round, or one EVENT_BODY_PROGRESS in the progress round, and no EVENT_COMPLETE in either. One progress event is the useful number there: a second would mean that the transfer went on after the false answer.

I do not assert which event comes last after a progress stop. The header names EVENT_CANCELLED for CancelResponseWaiting and the data callback, but it does not say which failure event a false progress answer ends with. The absence of completion and the false result are what a caller can rely on, so the test stays with those.

The session should remain usable after a stop. The header states that a cut-off response closes the connection. That matters most with keep-alive on, because a wrongly kept connection could hand leftover body bytes to the next response. The test therefore turns keep-alive on, clears the data callback, sets go_on back to true and fetches /text?n=5 on the same session. The held body must be exactly Pattern(5). I do not compare client ports here, since the body check already expresses what the caller cares about.

The order test needs only one more check. For /text?n=5, the last entry of numbers belongs to EVENT_COMPLETE and must be 5, as no data callback has taken anything there. Progress events get no fixed count in the successful cases, because how many arrive depends on how the bytes are split into receives. Nothing in the session has to change for any of this, since the checks follow what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using inet::HttpSession;
@@ -18,19 +19,24 @@
 
 namespace
 {
-// Keeps the events and their texts in step: texts[i] belongs to events[i]. It must outlive the
-// session's use of the callback.
+// Keeps the events, their texts and their numbers in step: texts[i] and numbers[i] belong to
+// events[i]. It must outlive the session's use of the callback.
 struct Recorder
 {
     std::vector<int> events;
     std::vector<std::string> texts;
+    std::vector<uint64_t> numbers;
+    bool go_on = true; // the answer to every event; false stops the body at its first progress
+
+    auto Count(int event) const { return std::count(events.begin(), events.end(), event); }
 
     static bool Record(const HttpSession::EventArg& arg, int event, void* self)
     {
         auto* r = static_cast<Recorder*>(self);
         r->events.push_back(event);
         r->texts.push_back(std::string(arg.text.Begin(), arg.text.GetLength()));
-        return true;
+        r->numbers.push_back(arg.number);
+        return r->go_on;
     }
 };
 
@@ -43,6 +49,26 @@
 // The wait is skipped when the request could not be sent, so false can mean a failure in either
 // step.
 bool Fetch(HttpSession& s, const std::string& url) { return s.Request_Get(url) && s.WaitResponse(); }
+
+// Takes every piece of the body out of the session as it is offered, or aborts the response.
+struct BodySink
+{
+    std::string taken;
+    bool in_order = true; // every piece began where the one before it ended
+    bool refuse = false;
+
+    static int64_t Take(const uint8_t* data, uint32_t length, uint64_t offset, bool, void* self)
+    {
+        auto* sink = static_cast<BodySink*>(self);
+        if(sink->refuse)
+            return -1;
+        if(!length)
+            return 0;
+        sink->in_order = sink->in_order && offset == sink->taken.size();
+        sink->taken.append(reinterpret_cast<const char*>(data), length);
+        return length;
+    }
+};
 
 inet::InetAddr Proxy(uint16_t port)
 {
@@ -196,7 +222,44 @@
             EXPECT_EQ(s.GetResponseHeader().status, 200);
             // EXPECT_TRUE keeps 70000 characters out of a failure message.
             EXPECT_TRUE(Body(s) == k.body);
+
+            // The same body again, taken out of a session while it arrives.
+            HttpSession taking;
+            BodySink sink;
+            taking.SetDataCallback(&BodySink::Take, &sink);
+            ASSERT_TRUE(Fetch(taking, url));
+            EXPECT_TRUE(sink.taken == k.body);
+            EXPECT_TRUE(sink.in_order);
+            EXPECT_EQ(taking.GetResponseLength(), 0u) << "nothing is held any more";
+            EXPECT_EQ(taking.GetResponseLengthTotal(), k.body.size());
         }
+}
+
+TEST(HttpSession, CallbacksStopTheBodyAndTheSessionGoesOn)
+{
+    ClientTestServer server;
+    for(bool by_data : {true, false})
+    {
+        SCOPED_TRACE(by_data ? "data callback" : "progress event");
+        HttpSession s;
+        Recorder r;
+        BodySink sink;
+        s.SetCommonHeaders(nullptr, true);
+        s.SetEventCallback(&Recorder::Record, &r);
+        s.SetDataCallback(&BodySink::Take, &sink);
+        sink.refuse = by_data;
+        r.go_on = by_data;
+        // Fetch() is false for a failed send too, so the events are what prove the stop.
+        EXPECT_FALSE(Fetch(s, server.Url("/text?n=70000")));
+        EXPECT_EQ(r.Count(by_data ? HttpSession::EVENT_CANCELLED : HttpSession::EVENT_BODY_PROGRESS), 1);
+        EXPECT_EQ(r.Count(HttpSession::EVENT_COMPLETE), 0);
+
+        // Even with keep-alive on, no byte of the stopped body may reach the next response.
+        s.SetDataCallback(nullptr, nullptr);
+        r.go_on = true;
+        ASSERT_TRUE(Fetch(s, server.Url("/text?n=5")));
+        EXPECT_EQ(Body(s), Pattern(5));
+    }
 }
 
 TEST(HttpSession, EventsInOrderAgainstTheServer)
@@ -212,6 +275,7 @@
     // The text at index 2 belongs to event 3 and names the host and port without the path.
     EXPECT_EQ(r.texts[2], "127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_EQ(r.events.back(), HttpSession::EVENT_COMPLETE);
+    EXPECT_EQ(r.numbers.back(), 5u) << "completion tells the body bytes held";
 }
 
 TEST(HttpSession, StalledServerTimesOutAndCancelEndsTheWait)
